The conformance suite's MongoDB backend cannot prepare or read a document itself: any text given to `setup` or `texts` fails as SQL. The read-back cases therefore insert their document through the driver under test, so a fault in the driver's insert could also spoil the fixture that later checks rely on.

Let the backend insert documents given as Extended JSON, and read back a collection's documents, on the fixture's own connection. The read-back document should be set up that way, with its number kinds spelled out. SQL fixtures must still fail with today's message. Add tests for this.

`MongoBackend` holds two things: a `MongoAdmin`, which is a client of the fixture's own, and the driver under test. At present the admin object only does its work at construction and destruction, where it drops the database. `setup` answers every text with the failure "SQL fixtures do not run on MongoDB: ", and `texts` records "SQL reads do not run on MongoDB: " and returns an empty vector. The `Backend` interface promises something else: fixture statements run on a connection of the fixture's own, never the driver's.

The consequence shows in `mongo_read_back`. Its setup lambda ignores the `Backend&` it receives and calls `driver.insert_row` to create the document in `rb`. The code that prepares the fixture is then part of the code being tested. If the driver converted 1.5 to the wrong BSON kind on insert, the later expectation that `5` reads back as `5.0` would fail or pass for a reason that has nothing to do with the update.

The smallest cure is to give `setup` a notation for documents, because `MongoAdmin::insert` already takes a collection name and an Extended JSON text, and libbson parses that text independently of the driver's conversions. I could instead have the lambda build a second `MongoAdmin`, but its constructor drops the database, and a second client would duplicate what the backend already owns. Casting the `Backend&` to `MongoBackend` would also work, but it would tie the spec to one class when the interface already has the right method.

The notation is one document per line: the collection name, one space, then the document. A new helper, `document_fixture`, splits the text into lines, skips empty ones and answers `std::nullopt` as soon as a line does not have that shape. The test is deliberately narrow: there must be a space that is not the first character, and the character right after it must be an opening brace. The helper does not parse the JSON, since `MongoAdmin::insert` already fails the test with libbson's own message when a document is malformed.

Two inputs show the difference. For `rb {"_id": …}`, `setup` fails today as if the text were SQL; with the change, the first space is at index 2, the next character is `{`, and the rest goes to `admin_->insert("rb", …)`. For `CREATE TABLE rb (id INT)`, the first space is at index 6 and the next character is `T`, so the helper answers nothing and `setup` fails with the same message as before. An empty text yields no lines, so it also keeps failing rather than passing as a fixture that did nothing.

A text may hold several documents, so a failure partway through matters. The assertions inside `MongoAdmin::insert` return only from that function, and a plain loop would carry on with the remaining lines. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `setup` stops at the first document that does not go in. The whole text is checked before any insert starts, which means a text mixing documents and SQL changes nothing in the database.

For `texts`, the natural counterpart is a bare collection name. `MongoAdmin::documents` answers the documents in `_id` order as canonical Extended JSON, and I copy them into the vector of optionals that the interface asks for. A text that is empty or contains white space is not treated as a collection name and keeps the present failure and empty answer. For `docs`, today's result is a recorded failure and an empty vector; the new result is one text per document in that collection.

The read-back document keeps its id, its fields and their values, but I write `d` as `$numberDouble` and `n` as `$numberInt`. The expectation on `d` depends on the stored value being a double, so the fixture should say so instead of leaving it to a parser's reading of `1.5`. The driver probably stores a plain `0` as a 32-bit integer as well, but the wrapper removes the question. One side effect is that the read-back setup no longer exercises `insert_row`; it was only a preparation step there, and inserting deserves its own checks.

The class comment says that a case sets up its documents through the driver, which stops being true, so it has to describe the two notations instead. The remark about the database being dropped before and after still holds and stays. `long_statement_running` keeps answering false, because nothing in this need touches it.

The tests should pin down both halves. One needs no server: it checks that SQL, a bare word and the empty text are not document fixtures, and that a two-line text splits into the right collection names and documents. The other needs the peer and skips without it: it sets up two documents through `setup` and expects `texts` to return exactly two, the first containing `first` and the second `second`. I look for those words rather than compare whole strings, because the spacing of libbson's output is not something this suite should depend on.

@@ -2,7 +2,12 @@
 // wire-protocol peer. Its cases are SQL, so the entry says, case by case,
 // why MongoDB stands apart and which document case checks the same on it;
 // and the documents its read-back cases edit.
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "db/mongo/mongo_fixture.hpp"
 
@@ -26,12 +31,34 @@
   return c;
 }
 
+// One line of a document fixture: a document and the collection it goes into.
+struct FixtureDocument {
+  std::string collection;
+  std::string document;  // Extended JSON
+};
+
+// The documents of a fixture text, which holds one "<collection> {…}" per
+// line; none when a line is anything else (SQL) or there is no document.
+std::optional<std::vector<FixtureDocument>> document_fixture(const std::string& text) {
+  std::vector<FixtureDocument> documents;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    const std::size_t space = line.find(' ');
+    if (space == 0 || space == std::string::npos || line.compare(space + 1, 1, "{") != 0) return std::nullopt;
+    documents.push_back({line.substr(0, space), line.substr(space + 1)});
+  }
+  if (documents.empty()) return std::nullopt;
+  return documents;
+}
+
 // The cases' fixtures are SQL texts, which a collection does not run; the
 // entry is here so that the suite says, case by case, why MongoDB stands
 // apart and which document case (document_cases_test.cpp) checks the same
-// behaviour on it. A case that sets up documents through the driver has a
-// fresh database (dropped before and after, as the peer keeps its data for
-// as long as it runs).
+// behaviour on it. What `setup` takes instead is documents
+// (`document_fixture`), and `texts` the name of a collection; both work on
+// the fixture's own client. The database is fresh (dropped before and
+// after, as the peer keeps its data for as long as it runs).
 class MongoBackend : public Backend {
  public:
   explicit MongoBackend(const std::string& test_id) {
@@ -41,11 +68,22 @@
     driver_ = open_through_registry(c).driver;
   }
   DbDriver& driver() override { return *driver_; }
-  void setup(const std::string& sql) override { FAIL() << "SQL fixtures do not run on MongoDB: " << sql; }
+  void setup(const std::string& sql) override {
+    const auto documents = document_fixture(sql);
+    if (!documents) {
+      FAIL() << "SQL fixtures do not run on MongoDB: " << sql;
+    }
+    for (const auto& d : *documents) ASSERT_NO_FATAL_FAILURE(admin_->insert(d.collection, d.document));
+  }
   bool long_statement_running() override { return false; }
   std::vector<std::optional<std::string>> texts(const std::string& sql) override {
-    ADD_FAILURE() << "SQL reads do not run on MongoDB: " << sql;
-    return {};
+    if (sql.empty() || sql.find_first_of(" \t\r\n") != std::string::npos) {
+      ADD_FAILURE() << "SQL reads do not run on MongoDB: " << sql;
+      return {};
+    }
+    const std::vector<std::string> documents = admin_->documents(sql);
+    std::vector<std::optional<std::string>> out(documents.begin(), documents.end());
+    return out;
   }
 
  private:
@@ -56,11 +94,9 @@
 ReadBackSpec mongo_read_back() {
   ReadBackSpec mongo;
   // The document's `_id` is an ObjectId: the test peer takes no other.
-  mongo.setup = [](Backend&, DbDriver& driver) {
-    driver.insert_row(
-        "rb",
-        json::parse(R"({"_id": {"$oid": "000000000000000000000001"}, "d": 1.5, "when": null, "n": 0, "nn": "kept"})"),
-        std::nullopt, std::nullopt, OpContext{});
+  mongo.setup = [](Backend& backend, DbDriver&) {
+    backend.setup(R"(rb {"_id": {"$oid": "000000000000000000000001"}, "d": {"$numberDouble": "1.5"}, )"
+                  R"("when": null, "n": {"$numberInt": "0"}, "nn": "kept"})");
   };
   mongo.edits = {
       {"d", "5", "5.0"},  // a plain number keeps the kind of the double it replaces
@@ -126,5 +162,30 @@
 
 const EntryRegistration kMongoEntry(mongo_entry);
 
+TEST(MongoEntryFixtures, OnlyDocumentLinesAreADocumentFixture) {
+  EXPECT_FALSE(document_fixture("CREATE TABLE rb (id INT)").has_value());
+  EXPECT_FALSE(document_fixture("BEGIN").has_value());
+  EXPECT_FALSE(document_fixture("").has_value());
+  const auto documents = document_fixture("a {\"v\": 1}\nb {}");
+  ASSERT_TRUE(documents.has_value());
+  ASSERT_EQ(documents->size(), 2u);
+  EXPECT_EQ((*documents)[0].collection, "a");
+  EXPECT_EQ((*documents)[0].document, "{\"v\": 1}");
+  EXPECT_EQ((*documents)[1].collection, "b");
+  EXPECT_EQ((*documents)[1].document, "{}");
+}
+
+TEST(MongoEntryFixtures, TextsReadsTheDocumentsOfSetup) {
+  TW_REQUIRE_MONGO();
+  MongoBackend backend("MongoEntryFixtures_TextsReadsTheDocumentsOfSetup");
+  backend.setup(
+      "docs {\"_id\": {\"$oid\": \"000000000000000000000001\"}, \"v\": \"first\"}\n"
+      "docs {\"_id\": {\"$oid\": \"000000000000000000000002\"}, \"v\": \"second\"}");
+  const auto texts = backend.texts("docs");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].value_or("").find("first"), std::string::npos);
+  EXPECT_NE(texts[1].value_or("").find("second"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tw::test::conformance
